The user-interface package tests repeat the package's class list by hand and check parts of it by sample. Closing the package is checked for eight names out of 179, and one class stands for every user type that should survive. The creation functions of all the classes are compared as one long string, so a failure does not say which class is wrong. The class lookup answers "?" for most of the package's classes. Please have these checks cover the whole package, name the class or constant that fails, and confirm that a value handed out before the close keeps its object and class.

The weakest check in these tests is the one on the close. It calls CloseUserInterfaceBindings and then asks for eight names, from STDKEY_A to CLEUIUnicodeHelper, and expects nil for each. The registration test puts the package at 158 constants and 21 classes, which is 179 names. If the close left CLEUIActionColor or STDKEY_JOYPAD_UP behind, the test would still pass. The check that user types stay is narrower still, because it asks for the tag of CLEUIUnicodeHelper alone.

The names needed for a full check are already within reach. The registration test reads them from the Lua registry, where each entry of the package's list holds the registered name as its first item. That loop sits inside a single test body, so the close test cannot use it. I move it into a free function, RegisteredNames, which takes the lua_State and returns the names in order.

The list has to be read before the close, because I have not checked whether the close also removes it from the registry. I also assert that it is not empty, since a loop over no names passes without testing anything. Before closing, I check that every listed name has a value. Without that, a name that was nil all along would look like one that the close had removed.

I keep the eight names that are spelled out. The close probably works from the same registry list, so a check that walks only this list could not notice a name that was never recorded there. The fixed sample covers keys, other constants and classes, and it does not depend on the list. The two loops therefore answer slightly different questions, and the second costs nothing to keep.

The classes themselves are written out twice, once as a C++ array for the registration order and once inside a Lua string for the creation functions. A new class needs an entry in both, and nothing ties the two together. One table, kClasses, with the class name and its creation letters can serve the order check, the creation check, the type lookup and the close. I prefer it to deriving the classes from the registry list, because the expected values must come from the test and not from the code under test.

The creation check has a second problem, which is how it fails. It joins 21 groups of three letters into one string and compares that with a literal. If the character window gained its own instance, the eleventh group would read "dni" instead of "dn-", and the failure would show two long strings to be compared by eye. With one comparison per row, the same fault reads as "dni" against "dn-", with CLEUserInterfaceCharacterWindow beside it.

The letters keep their meaning: d for delete, n for new, i for instance, and a dash where the class's own table lacks the function. A small script function builds the group with rawget, so inherited functions still do not count. I carry the groups over in their present order, which gives "d--" for CLuaElement, "-ni" for the timer, and "dn-" for the bio radar, the dialog player, the character window and the map window. The remaining fifteen classes have "dni".

The order check has a gap at its end. The at lambda answers the list's size for a name it does not find, and each class is only required to come after the one before it. Suppose the list held 179 names but CLEUIUnicodeHelper was not among them, because some other name had taken its place. Its position would be 179, which is greater than that of CLEUIActionProgress, so the order check would pass, and the size check would pass too.

I therefore also require each class's position to be less than the number of names. In that example the new comparison is 179 against 179, so it fails and prints CLEUIUnicodeHelper. With the present package every class is in the list and the check holds. The sum is now written as 158 plus the number of table rows, which is still 179, so the size check is as strict as before.

TypeOf benefits from the same table. It compares a value's tag with five names and returns "?" for any other class. A genuine CLEUserInterfaceBioRadar therefore reads as "?", and the comment in the creation test has to explain that. Going through kClasses, TypeOf returns "CLEUserInterfaceBioRadar" for such a value. TitleScreen stays as a separate comparison, since the test scripts register it themselves and it does not belong to the package.

The existing expectations on TypeOf do not change. The four package classes it knows today are rows of the table, and tags are still compared for equality, so a derived class is not reported as its base. FindScriptTag gives 0 for an unknown type, but a value with tag 0 has already been answered as "plain" by then. The bio radar's instance call is still expected to give a CLEUserInterfaceElement, and only the comment about a real radar has to change.

The close has one more promise worth pinning. The binding runtime documents that user types and values already handed out stay. I hand a CLEUIUnicodeHelper to the scripts before the close and read it back afterwards. It must still carry the same pointer, and TypeOf must still name its class. I stop at the pointer and the class, as those two show directly that the value has survived.

That helper lives on the test function's stack, like the objects in the text window test. The scripts must let go of it before the function returns, so the test ends with ForgetScriptObject. Using a local object also means that the test does not have to call a script delete after the class tables have left the globals.

I considered leaving the tests as they are and only adding names to the close sample. That would improve one check while adding a further partial copy of the class list, and the unreadable creation string would remain. None of this needs a change outside the tests, because every call it makes is already used by them. What should hold afterwards is simple: a fault in any single class or registered name fails with that name in the message.

@@ -46,6 +46,60 @@
     ScriptFixture::TearDown();
   }
 };
+
+// The package's classes in the order it registers them, each with the creation functions that its
+// own table holds: d for delete, n for new, i for instance, and a dash for one that is not there.
+// A class added to the package needs one more row here, and the tests that walk the table then ask
+// it the same questions as the others.
+struct sPackageClass {
+  const char* Name;
+  const char* Own;
+};
+const sPackageClass kClasses[] = {
+    {"CLuaElement", "d--"},
+    {"CLEUserInterfaceScreen", "dni"},
+    {"CLEUserInterfaceElement", "dni"},
+    {"CLEUserInterfacePicture", "dni"},
+    {"CLEUserInterfaceProgressBar", "dni"},
+    {"CLEUserInterfaceBioRadar", "dn-"},
+    {"CLEUserInterfaceDialogPlayer", "dn-"},
+    {"CLEUserInterfaceText", "dni"},
+    {"CLEUserInterfaceTimer", "-ni"},
+    {"CLEUserInterfaceTextWindow", "dni"},
+    {"CLEUserInterfaceCharacterWindow", "dn-"},
+    {"CLEUserInterfaceHWMapWindow", "dn-"},
+    {"CLEUIAction", "dni"},
+    {"CLEUIActionColor", "dni"},
+    {"CLEUIActionScale", "dni"},
+    {"CLEUIActionRotation", "dni"},
+    {"CLEUIActionPosition", "dni"},
+    {"CLEUIActionSize", "dni"},
+    {"CLEUIActionShowHide", "dni"},
+    {"CLEUIActionProgress", "dni"},
+    {"CLEUIUnicodeHelper", "dni"},
+};
+
+// The names the package put among the globals, constants and classes alike, in the order it
+// registered them.
+std::vector<std::string> RegisteredNames(lua_State* L) {
+  std::vector<std::string> names;
+  // The registry holds one list per package. Each entry of the "ui" list is itself a table with
+  // the registered name as its first item.
+  lua_getfield(L, LUA_REGISTRYINDEX, "dunvarrow_packages");
+  lua_getfield(L, -1, "ui");
+  EXPECT_TRUE(lua_istable(L, -1));
+  // Lua lists count from 1. Each pass pushes the entry and its name, and pops both again so that
+  // the list is back on top for the next.
+  for (int i = 1; i <= static_cast<int>(lua_objlen(L, -1)); ++i) {
+    lua_rawgeti(L, -1, i);
+    lua_rawgeti(L, -1, 1);
+    // The name is copied into a std::string before the pop gives up the reference to Lua's own.
+    names.emplace_back(lua_tostring(L, -1));
+    lua_pop(L, 2);
+  }
+  lua_pop(L, 2);
+  return names;
+}
 
 // Constants are read through the interpreter, so they compare as text. Scripts depend on the
 // numbers themselves, which makes renumbering a change to the script interface.
@@ -225,8 +279,8 @@
   EXPECT_EQ(Run("again:delete()"), "");
 }
 
-// The script type of a global: the name of its class among those the tests use, "plain" for a
-// value of no class, "none" for any other value.
+// The script type of a global: the name of its class, be it one of the package's or the one the
+// tests register, "plain" for a value of no class, "none" for any other value.
 std::string TypeOf(lua_State* L, const char* global) {
   lua_getglobal(L, global);
   const sScriptValue* value = ToScriptValue(L, -1);
@@ -237,9 +291,10 @@
   if (value->Tag == 0) return "plain";
   // Tags are compared for equality, so a derived class is not reported as its base, and the order
   // of the names does not matter.
-  for (const char* type : {"CLEUserInterfaceScreen", "CLEUserInterfaceElement",
-                           "CLEUIActionRotation", "CLEUIAction", "TitleScreen"})
-    if (FindScriptTag(L, type) == value->Tag) return type;
+  for (const sPackageClass& c : kClasses)
+    if (FindScriptTag(L, c.Name) == value->Tag) return c.Name;
+  // Not the package's: a test's script registers this one.
+  if (FindScriptTag(L, "TitleScreen") == value->Tag) return "TitleScreen";
   // A value that has a class, but one outside the names above.
   return "?";
 }
@@ -247,42 +302,21 @@
 // The package's names in the order it registered them: the first four constant families, then
 // each class with the other families between them.
 TEST_F(UserInterfacePackageTest, TheRegistrationPlacesTheFamiliesBetweenTheClasses) {
-  lua_State* L = gLua.State;
-  std::vector<std::string> names;
-  // The registry holds one list per package. Each entry of the "ui" list is itself a table with
-  // the registered name as its first item.
-  lua_getfield(L, LUA_REGISTRYINDEX, "dunvarrow_packages");
-  lua_getfield(L, -1, "ui");
-  ASSERT_TRUE(lua_istable(L, -1));
-  // Lua lists count from 1. Each pass pushes the entry and its name, and pops both again so that
-  // the list is back on top for the next.
-  for (int i = 1; i <= static_cast<int>(lua_objlen(L, -1)); ++i) {
-    lua_rawgeti(L, -1, i);
-    lua_rawgeti(L, -1, 1);
-    // The name is copied into a std::string before the pop gives up the reference to Lua's own.
-    names.emplace_back(lua_tostring(L, -1));
-    lua_pop(L, 2);
-  }
-  lua_pop(L, 2);
+  const std::vector<std::string> names = RegisteredNames(gLua.State);
   // A name that is not in the list gets the list's size, a position after every real one.
   const auto at = [&](const char* name) {
     return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
   };
-  const char* const classes[] = {
-      "CLuaElement", "CLEUserInterfaceScreen", "CLEUserInterfaceElement",
-      "CLEUserInterfacePicture", "CLEUserInterfaceProgressBar", "CLEUserInterfaceBioRadar",
-      "CLEUserInterfaceDialogPlayer", "CLEUserInterfaceText", "CLEUserInterfaceTimer",
-      "CLEUserInterfaceTextWindow", "CLEUserInterfaceCharacterWindow",
-      "CLEUserInterfaceHWMapWindow", "CLEUIAction", "CLEUIActionColor", "CLEUIActionScale",
-      "CLEUIActionRotation", "CLEUIActionPosition", "CLEUIActionSize", "CLEUIActionShowHide",
-      "CLEUIActionProgress", "CLEUIUnicodeHelper"};
-  // 158 constants, of which 114 are the key names, and the 21 classes above make 179 entries. A
-  // name added to the package changes this sum.
-  EXPECT_EQ(names.size(), 158u + 21u);
+  // 158 constants, of which 114 are the key names, and the 21 classes of the table make 179
+  // entries. A name added to the package changes this sum.
+  EXPECT_EQ(names.size(), 158u + std::size(kClasses));
+  // The order alone would not miss the last class, as an absent name also comes after the others.
+  for (const sPackageClass& c : kClasses)
+    EXPECT_LT(at(c.Name), static_cast<int>(names.size())) << c.Name;
   // Comparing neighbours is enough: if each class comes after the one before it, the whole
   // sequence is in order.
-  for (size_t i = 1; i < std::size(classes); ++i)
-    EXPECT_LT(at(classes[i - 1]), at(classes[i])) << classes[i];
+  for (size_t i = 1; i < std::size(kClasses); ++i)
+    EXPECT_LT(at(kClasses[i - 1].Name), at(kClasses[i].Name)) << kClasses[i].Name;
   for (const char* early : {"STDKEY_MAX", "R_ONE_SRC_ALPHA", "LIGHTMAP", "R_TEXENV_INV_MODULATE"})
     EXPECT_LT(at(early), at("CLuaElement")) << early;
   // MARK_UI stands in the middle of the TEXTURE names, not before or after them.
@@ -314,22 +348,14 @@
 TEST_F(UserInterfacePackageTest, TheCreationFamilyOfEachClass) {
   lua_State* L = gLua.State;
   // Every class but the timer deletes its own objects; the timer reaches the text's delete.
-  ASSERT_EQ(Run("own = {} for _, c in ipairs({CLuaElement, CLEUserInterfaceScreen,"
-                " CLEUserInterfaceElement, CLEUserInterfacePicture, CLEUserInterfaceProgressBar,"
-                " CLEUserInterfaceBioRadar, CLEUserInterfaceDialogPlayer, CLEUserInterfaceText,"
-                " CLEUserInterfaceTimer, CLEUserInterfaceTextWindow, CLEUserInterfaceCharacterWindow,"
-                " CLEUserInterfaceHWMapWindow, CLEUIAction, CLEUIActionColor, CLEUIActionScale,"
-                " CLEUIActionRotation, CLEUIActionPosition, CLEUIActionSize, CLEUIActionShowHide,"
-                " CLEUIActionProgress, CLEUIUnicodeHelper}) do"
-                "  own[#own + 1] = (rawget(c, 'delete') and 'd' or '-') .."
+  // rawget looks in the class table alone, so inherited functions do not count.
+  ASSERT_EQ(Run("function family(c)"
+                "  return (rawget(c, 'delete') and 'd' or '-') .."
                 "   (rawget(c, 'new') and 'n' or '-') .. (rawget(c, 'instance') and 'i' or '-')"
-                " end  own = table.concat(own, ' ')"),
-            "");
-  // rawget looks in the class table alone, so inherited functions do not count. The letters stand
-  // for delete, new and instance: "d--" is CLuaElement, the ninth group "-ni" is the timer, and
-  // the four "dn-" are the bio radar, the dialog player, the character window and the map window.
-  EXPECT_EQ(Global("own"), "d-- dni dni dni dni dn- dn- dni -ni dni dn- dn- dni dni dni dni dni dni "
-                           "dni dni dni");
+                " end"),
+            "");
+  for (const sPackageClass& c : kClasses)
+    EXPECT_EQ(Eval("family(" + std::string(c.Name) + ")"), c.Own) << c.Name;
 
   // "new" hands the object out under its tag; a timer dies by the text's delete.
   ASSERT_EQ(Run("s = CLEUserInterfaceScreen:new()  t = CLEUserInterfaceTimer:new()"), "");
@@ -367,7 +393,7 @@
   // A class without its own instance makes one of its base's.
   ASSERT_EQ(Run("r = CLEUserInterfaceBioRadar:instance()"), "");
   // The bio radar has no "instance" of its own, so the lookup ends at the element's, and that
-  // makes a plain element. A real radar would read as "?" here, as TypeOf does not list it.
+  // makes a plain element. A real radar would read as "CLEUserInterfaceBioRadar" here.
   EXPECT_EQ(TypeOf(L, "r"), "CLEUserInterfaceElement");
   // Nor does a script's tolua_raw_delete free what the collector does not own.
   EXPECT_EQ(Run("CLEUserInterfaceElement.tolua_raw_delete(a)"), "");
@@ -501,13 +527,29 @@
 
 TEST_F(UserInterfacePackageTest, ClosingRemovesThePackagesNames) {
   lua_State* L = gLua.State;
-  // Takes the names out of the running interpreter. The sample below covers keys, other constants
-  // and classes, so a group left behind would show.
+  // Read before the close, which may take the list away with the names.
+  const std::vector<std::string> names = RegisteredNames(L);
+  // The loops over an empty list would pass without looking at anything.
+  ASSERT_FALSE(names.empty());
+  // Each name has a value now, so a nil after the close is the close's doing.
+  for (const std::string& name : names) EXPECT_NE(Global(name.c_str()), "nil") << name;
+  CLEUIUnicodeHelper helper;
+  Hand("kept", &helper, "CLEUIUnicodeHelper");
+
+  // Takes the names out of the running interpreter.
   CloseUserInterfaceBindings(L);
+  for (const std::string& name : names) EXPECT_EQ(Global(name.c_str()), "nil") << name;
+  // The sample does not depend on the package's own list. It covers keys, other constants and
+  // classes, so a group missing from the list and left behind would show.
   for (const char* name : {"STDKEY_A", "STDKEY_MAX", "R_NONE", "LIGHTMAP", "UIACTION_SINE",
                            "CLuaElement", "CLEUserInterfaceTextWindow", "CLEUIUnicodeHelper"})
     EXPECT_EQ(Global(name), "nil") << name;
-  EXPECT_NE(FindScriptTag(L, "CLEUIUnicodeHelper"), 0);  // the user types stay
+  // The user types stay, and the value handed out earlier keeps its object and its class.
+  for (const sPackageClass& c : kClasses) EXPECT_NE(FindScriptTag(L, c.Name), 0) << c.Name;
+  EXPECT_EQ(ValueOf<CLEUIUnicodeHelper>("kept"), &helper);
+  EXPECT_EQ(TypeOf(L, "kept"), "CLEUIUnicodeHelper");
+  // The helper lives on this function's stack, so the scripts must let go of it first.
+  ForgetScriptObject(L, &helper);
 }
 
 }  // namespace
